When one of the settings file tests fails, the output says too little about why. A fixture file that could not be written goes unnoticed, and the failure then looks like a parsing fault. A saved file that does not exist looks the same as an empty one, and a save that leaves no settings to read back makes the test itself misbehave. The tests that read and save settings should report such setup problems plainly, and their failures should show the inputs in use, with unprintable bytes readable. What the tests expect of the program stays as it is.

These tests depend on real files, and the weak point is what happens when a file operation goes wrong. Both fixture writes use a temporary `std::ofstream` with `<<`, and nobody looks at the stream's state afterwards. If the open fails, the statement does nothing and the test carries on as if the file were there. `CommandLine::Parse` then works from a missing file, and the mismatch that follows points at the parser rather than at the setup. `ScratchFolder` makes this more than theoretical: its `Path()` is empty when no folder could be made, so `FilePath("quorvel.conf")` becomes `/quorvel.conf`, which an ordinary user normally cannot create.

`Contents` has the mirror image of that problem. It streams the `rdbuf()` of an `std::ifstream` that may never have opened, and in that case the result is an empty string. Suppose `SaveSetting` returned true, left `problem` empty and wrote nothing. Today the comparison with `c.after` reports `""` against `port = /dev/ttyUSB0\n`, exactly as it would for a file that exists with no bytes in it. With the stream named and tested, the same situation first gives a failure reading "cannot open", then the path, then "to read it". The comparison still runs after that and still fails, so the check loses nothing.

For the writes I want a small helper, `Written`, that returns `::testing::AssertionResult`. Returning a bool would make `ASSERT_TRUE` print little more than the expression, whereas the assertion result carries the path and says whether opening or writing failed. The helper closes the stream before its second look at the state, because buffered output may only hit an error when it is flushed. An empty fixture is fine, since inserting an empty string leaves the stream good. The calls use `ASSERT_TRUE`, because nothing later in the test means anything without its input file.

The other gap is context. A failed expectation after `CommandLine::Parse` shows the two values being compared, but not the arguments or the file bytes that led to them. I put a `SCOPED_TRACE` after the loop that replaces `FILE`, so the trace holds the arguments as the program receives them, with the real path in place. It covers the branch for expected errors as well as the checks that come after it. The save test gets a similar trace with the key, the value and the file as it was before the call.

The bytes have to be escaped to be of any use in that trace. A file holding `player = vlc\r\n` printed raw hides its carriage return, and UTF-16 text would put zero bytes on the terminal. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the line ending appears as `\r\n`. `Shown` wraps it and returns `no file` when the optional is empty, which keeps a case without a file distinct from a case whose file is `""`. I could hand the optional itself to `PrintToString`, but how that prints probably depends on the GoogleTest version, so spelling it out is safer.

I considered putting the same details into how the case parameter prints. Parameter text can also turn up in test listings, where multi-line or long content is a nuisance, and it could not include the scratch path, which only exists once the test runs. A scoped trace appears only with a failure, so passing runs stay quiet.

The last spot is `read.settings.back()`. An empty `read.problem` does not prove that anything was read, and calling `back()` on an empty container is undefined behaviour, so a regression there could crash the test binary instead of failing one case. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure, and its message quotes the saved file's contents. If the file were empty, the message would end in `""`.

The existing expectations around these places keep their values, so a program that passes now should still pass. The new assertions only demand what those expectations already rely on: the fixture was written, the saved file can be opened, and at least one setting comes back. The failure paths can be checked by hand, for instance by pointing `Written` at a folder that does not exist and reading the message.

@@ -25,8 +25,33 @@
 
 std::string Contents(const std::string& path) {
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it";
+        return {};
+    }
+    text << in.rdbuf();
     return text.str();
+}
+
+// Writes a test's file; when that fails, the result says which file and at what step.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " to write it";
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file's bytes for a failure message, quoted and escaped.
+std::string Shown(const std::optional<std::string>& file) {
+    return file ? ::testing::PrintToString(*file) : "no file";
 }
 
 struct SettingsCase {
@@ -55,7 +80,7 @@
     const ScratchFolder scratch;
     const std::string file = scratch.FilePath("quorvel.conf");
     if (c.file) {
-        std::ofstream(file, std::ios::binary) << *c.file;
+        ASSERT_TRUE(Written(file, *c.file));
     }
     std::vector<std::string> args = c.args;
     bool named = false;
@@ -65,6 +90,8 @@
             named = true;
         }
     }
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) +
+                 "\nsettings file: " + Shown(c.file));
     const CommandLine parsed =
         CommandLine::Parse(args, named ? scratch.FilePath("unused.conf") : file);
     if (!c.err.empty()) {
@@ -220,14 +247,19 @@
     const std::string file = scratch.FilePath("quorvel/quorvel.conf");
     if (c.before) {
         std::filesystem::create_directory(scratch.FilePath("quorvel"));
-        std::ofstream(file, std::ios::binary) << *c.before;
-    }
+        ASSERT_TRUE(Written(file, *c.before));
+    }
+    SCOPED_TRACE("key: " + ::testing::PrintToString(c.key) +
+                 "\nvalue: " + ::testing::PrintToString(c.value) +
+                 "\nfile before: " + Shown(c.before));
     std::string problem;
     EXPECT_TRUE(SaveSetting(file, c.key, c.value, problem)) << problem;
     EXPECT_EQ(problem, "");
     EXPECT_EQ(Contents(file), c.after);
     const SettingsRead read = ReadSettings(file);
     ASSERT_EQ(read.problem, "");
+    ASSERT_FALSE(read.settings.empty())
+        << "no setting was read back from " << Shown(Contents(file));
     EXPECT_EQ(read.settings.back().value, c.value);
 }
 
